The tests for the UI font opened on its own thread nearly always ask `HasFont` before anything else, so that call does the waiting. A program may just as well measure, cut or draw a line, or look up a glyph, first. If such a call did not wait, text would be laid out with wrong sizes and no test would say so. Please cover each of these calls as the very first one on a renderer, for a font that opens and for one that does not, and compare ellipsized text and glyph lookups with a font opened at first use.

`STextRenderer` promises that once `OpenInBackground` has been called, every other call waits for the opening thread to end. The header shows how `HasFont` keeps that promise: it calls `Ready` and then returns `m_ok`. The other calls have to do the same on their own paths, and those paths are separate code. A test that wants to hold them to the promise has to make each of them the first call on a renderer whose font is still opening.

The present tests hardly do that. With the font that does not open, the first question after `OpenInBackground` is `EXPECT_FALSE(text.HasFont())`, and the drawing and measuring checks come after it. In the test with several threads, the condition is `text.HasFont() && text.LineWidth(...) > 0`, so the width is only asked once `HasFont` has returned. In both places the waiting is finished before the call that interests me runs.

The comparison of the two renderers does not close the gap either. It uses one pair of renderers for all of its fonts, so at most one call in the whole loop could ever meet a font that is still opening. It also compares only `LineHeight`, `LineSkip`, `LineWidth` and the drawn pixels. `Ellipsize`, `HasGlyph` and `CanDraw` are public calls that depend on the font, and that loop never asks them.

The failure this would hide is a quiet one. The existing checks say that a renderer without a font gives a `LineWidth` of 0 and, for size 14, a `LineHeight` of 14. If `LineHeight` ran before the font was ready, it would probably return such a stand-in as well. A value of 14 looks reasonable, so a window laid out with it would only be slightly wrong. An early width of 0 would make `Ellipsize` believe that any line fits.

I want a list of the calls that can be walked by more than one test, so I put them in a table, `kTextCalls`. Each entry has a name for the failure message and a function that puts one question to one renderer and returns the answer as an `int`. Most answers are numbers or booleans already. For `Ellipsize` the length of the result serves, and for `RenderLine` the width of the drawn line.

The alternative is to write out one block per call, with its own pair of renderers and its own expectation. That repeats the same set-up eight times, and someone who adds a call later has to copy a block instead of adding an entry. Function pointers made from lambdas without captures are enough here, so I need neither `std::function` nor another include.

The new test makes a fresh pair of renderers for each question. One of them opens sizes 13 and 14 in the background, the other is left to open at first use, and the table's call is the first that either gets. Their answers must be equal. Because the second renderer has no opening thread, its answer is a sound reference, and I do not have to write font metrics into the test that would depend on the installed font file.

I ask at two sizes. Size 14 is among those opened ahead, so the call should find it ready. Size 18 is not, so the renderer has to wait for the thread and then open one more size from the mapped file. Running both for the default font file and for `kNoSuchFont` gives two files, eight calls and two sizes, which makes 32 pairs. The opening itself is what costs time, and the neighbouring tests already do it repeatedly, so I consider that acceptable.

After each question the test also expects `HasFont` on the renderer opened ahead to equal `opens`. Without that, a pair in which both renderers failed to open the default font could agree with each other and pass. For the missing file it confirms that the first call has not left the renderer claiming a font it does not have.

Take `LineWidth` of `kOpenLine` at size 14 as an example. With the default font, the existing tests already expect a width above 0. If the call did not wait, the renderer opened ahead would probably answer 0 while the other gave the real width, and the new expectation would fail with the name `LineWidth` and the size. Under the present lines of the threaded test, `HasFont` would have waited first, the width would be right, and the fault would go unnoticed.

The length of an ellipsized text is enough for the table, but the comparison over all fonts can afford the exact text. There I compare the two cut strings and also expect the result to differ from `kOpenLine`, since otherwise the line might simply fit and the comparison would prove little. The width of 40 is chosen for that: four Chinese characters at the default size of 12 take about 48 pixels before the rest of the line is counted. With `kNoSuchFont` the opposite holds. The line measures 0, so it fits in 40 and must come back whole, and I pin that beside the existing width check.

The loop in the comparison test keeps everything it checks today. The height, the skip and the width move into the table with the same `EXPECT_EQ`, and the pixel comparison stays as it is. The text that names a font in a trace becomes the small function `DescribeFont`, because the new test needs the same wording in its own message.

Two other tests gain a first call that measures. After renderers have gone while still opening, I open one more in the background and expect its width to equal that of the renderer opened normally. In the threaded test, the iterations with `i % 4 < 2` measure once before the existing condition. On thread 0, iteration 0 opens ahead and measures first, iteration 1 measures first without opening ahead, iteration 2 opens ahead and asks `HasFont` first, and iteration 3 does neither. All four combinations are covered, and the count of 15 per thread is unchanged.

I leave `Lines` out of the table. Without word wrapping it probably only splits the text at line breaks and never needs the font, so an entry for it would look like coverage without being any. None of this can prove that a call waits on every run, because a fast opening thread may finish first. Repeating the question over many fresh renderers makes a missing wait likely to show, and a thread checker would have the right calls in front of it.

@@ -1,7 +1,8 @@
 // The UI font opened on a thread of its own while the caller does other work: once ready it
 // measures and draws as the font opened at first use does, the sizes and styles opened ahead
-// included; a font that does not open is said so either way; and a renderer may go while its
-// font is still opening.
+// included; a call that measures, draws or looks up a glyph waits for the opening when it is the
+// first; a font that does not open is said so either way; and a renderer may go while its font
+// is still opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr char kNoSuchFont[] = "/nonexistent/brimla-no-such-font.ttf";
 constexpr wchar_t kOpenLine[] = L"棱枫代理 demo 123";
+// Too narrow for kOpenLine at the sizes tried here.
+constexpr int kCutWidth = 40;
 
 SFontDesc SizedFont(int size, bool bold = false, bool italic = false) {
     SFontDesc font;
@@ -29,6 +32,11 @@
     font.bold = bold;
     font.italic = italic;
     return font;
+}
+
+std::string DescribeFont(const SFontDesc& font) {
+    return "size " + std::to_string(font.size) + (font.bold ? " bold" : "") +
+           (font.italic ? " italic" : "");
 }
 
 // A rendered line's size and pixels, to compare two renderers by.
@@ -52,6 +60,28 @@
     return drawn;
 }
 
+// Calls that the font answers, each answer as a number to compare two renderers by.
+struct TextCall {
+    const char* name;
+    int (*ask)(STextRenderer& t, const SFontDesc& f);
+};
+
+const TextCall kTextCalls[] = {
+    {"HasFont", [](STextRenderer& t, const SFontDesc&) { return int{t.HasFont()}; }},
+    {"LineHeight", [](STextRenderer& t, const SFontDesc& f) { return t.LineHeight(f); }},
+    {"LineSkip", [](STextRenderer& t, const SFontDesc& f) { return t.LineSkip(f); }},
+    {"LineWidth", [](STextRenderer& t, const SFontDesc& f) { return t.LineWidth(kOpenLine, f); }},
+    {"Ellipsize",
+     [](STextRenderer& t, const SFontDesc& f) {
+         return static_cast<int>(t.Ellipsize(kOpenLine, kCutWidth, f).size());
+     }},
+    {"HasGlyph",
+     [](STextRenderer& t, const SFontDesc& f) { return int{t.HasGlyph(f, kOpenLine[0])}; }},
+    {"CanDraw",
+     [](STextRenderer& t, const SFontDesc& f) { return int{t.CanDraw(f, kOpenLine[0])}; }},
+    {"RenderLine", [](STextRenderer& t, const SFontDesc& f) { return DrawLine(t, f).w; }},
+};
+
 TEST(TextOpen, OpenedAheadMeasuresAndDrawsAsOpenedAtFirstUse) {
     STextRenderer atFirstUse(SRasterRenderFactory::DefaultFontFile());
     STextRenderer ahead(SRasterRenderFactory::DefaultFontFile());
@@ -63,17 +93,38 @@
     const SFontDesc fonts[] = {SizedFont(13), SizedFont(14, true),        SizedFont(16),
                                SFontDesc(),   SizedFont(13, false, true), SizedFont(18)};
     for (const SFontDesc& font : fonts) {
-        SCOPED_TRACE("size " + std::to_string(font.size) + (font.bold ? " bold" : "") +
-                     (font.italic ? " italic" : ""));
-        EXPECT_EQ(ahead.LineHeight(font), atFirstUse.LineHeight(font));
-        EXPECT_EQ(ahead.LineSkip(font), atFirstUse.LineSkip(font));
-        EXPECT_EQ(ahead.LineWidth(kOpenLine, font), atFirstUse.LineWidth(kOpenLine, font));
+        SCOPED_TRACE(DescribeFont(font));
+        for (const TextCall& call : kTextCalls)
+            EXPECT_EQ(call.ask(ahead, font), call.ask(atFirstUse, font)) << call.name;
+        const std::wstring cut = ahead.Ellipsize(kOpenLine, kCutWidth, font);
+        EXPECT_EQ(cut, atFirstUse.Ellipsize(kOpenLine, kCutWidth, font));
+        EXPECT_NE(cut, kOpenLine);
         const DrawnLine drawn = DrawLine(ahead, font);
         EXPECT_GT(drawn.w, 0);
         EXPECT_TRUE(drawn == DrawLine(atFirstUse, font));
     }
     // Bold is drawn bold, not as the plain size.
     EXPECT_FALSE(DrawLine(ahead, SizedFont(14, true)) == DrawLine(ahead, SizedFont(14)));
+}
+
+TEST(TextOpen, TheCallThatComesFirstWaitsForTheOpening) {
+    for (const bool opens : {true, false}) {
+        const char* file = opens ? SRasterRenderFactory::DefaultFontFile() : kNoSuchFont;
+        SCOPED_TRACE(file);
+        for (const TextCall& call : kTextCalls) {
+            // A size opened ahead and one that is not; new renderers for each, so that the
+            // call is the first that either gets.
+            for (const int size : {14, 18}) {
+                const SFontDesc font = SizedFont(size);
+                STextRenderer atFirstUse(file);
+                STextRenderer ahead(file);
+                ahead.OpenInBackground({SizedFont(13), SizedFont(14)});
+                EXPECT_EQ(call.ask(ahead, font), call.ask(atFirstUse, font))
+                    << call.name << ", " << DescribeFont(font);
+                EXPECT_EQ(ahead.HasFont(), opens) << call.name;
+            }
+        }
+    }
 }
 
 TEST(TextOpen, AFontThatDoesNotOpenIsSaidSoEitherWay) {
@@ -85,6 +136,8 @@
         EXPECT_FALSE(text.HasFont());
         EXPECT_EQ(text.RenderLine(kOpenLine, SizedFont(14), 0xFF000000u), nullptr);
         EXPECT_EQ(text.LineWidth(kOpenLine, SizedFont(14)), 0);
+        // No width: the line fits, and stays whole.
+        EXPECT_EQ(text.Ellipsize(kOpenLine, kCutWidth, SizedFont(14)), kOpenLine);
         EXPECT_EQ(text.LineHeight(SizedFont(14)), 14);
     }
     // The backend starts without its font and names it as the error.
@@ -109,6 +162,10 @@
     STextRenderer text(SRasterRenderFactory::DefaultFontFile());
     EXPECT_TRUE(text.HasFont());
     EXPECT_GT(text.LineWidth(kOpenLine, SizedFont(14)), 0);
+    // Opened ahead too, and measured before anything else is asked.
+    STextRenderer ahead(SRasterRenderFactory::DefaultFontFile());
+    ahead.OpenInBackground({SizedFont(14)});
+    EXPECT_EQ(ahead.LineWidth(kOpenLine, SizedFont(14)), text.LineWidth(kOpenLine, SizedFont(14)));
 }
 
 TEST(TextOpen, RenderersOnSeveralThreadsShareTheFontLibrary) {
@@ -123,6 +180,9 @@
                 STextRenderer text(SRasterRenderFactory::DefaultFontFile());
                 if ((i + t) % 2 == 0)
                     text.OpenInBackground({SizedFont(13), SizedFont(16)});
+                // Some measure before they ask whether the font opened.
+                if (i % 4 < 2)
+                    text.LineWidth(kOpenLine, SizedFont(14));
                 if (text.HasFont() && text.LineWidth(kOpenLine, SizedFont(14)) > 0)
                     ++opened[t];
             }
